The tests that start the program give it at most one argument. The command line is `quorvel [GAME_FOLDER] [TOKEN...]`, so a run with a game folder followed by tokens has no cover, and neither has a run whose first argument is a token with a value. Please cover real runs of these forms: the data folder chosen with `-f` must be the one played, the game folder's own name must not be read as tokens, and a first argument naming no folder must still play the current folder. Cover the folder handed over at a restart and the 40-token limit too.

The program's command line has two parts: an optional game folder, then any number of tokens. `runProgramFrom` can express only the first part or a single token. It takes a single `argument` string, and its child calls `execl` either with the program's name alone, when the string is empty, or with that one string after it. A run such as a game folder followed by `-f` and `MyData` cannot be written with it at all.

This matters because the two parts meet in the entry point. `keepGameFolderOfCommandLine` gives the index of the first token, and start-up then works on the tokens from there. The in-process checks of `applyCommandLine` start from a ready-made line of text, so they say nothing about which arguments end up in that line. An index that is off by one would pass them all.

An example shows the gap. If I pass the string `-f MyData` to the present helper, the program gets one argument that holds a space, which is not what a shell would give it. With a list of `-f` and `MyData` it gets two arguments. So the helper's third parameter becomes a vector of strings, and an empty vector takes over the meaning of the empty string.

I considered keeping the single string and splitting it at white space inside the helper. That would break the case I most want: a game folder whose name contains spaces has to arrive as one argument. It would also repeat the splitting that is under test. A second helper for longer argument lists would leave two copies of the fork and wait code. One helper with a list is simpler, and its callers need only braces around their argument.

With a list of unknown length `execl` no longer fits, so the child calls `execv` with an array of pointers that ends in a null. I build the strings and the array before `fork`, which leaves the child less to do and keeps the strings alive in the copy of memory that it inherits. Exit codes 97, 98 and 99 for a failed start keep their meaning.

To see which tokens took effect I need something a finished run leaves behind. The backslash test already relies on an opening event that writes a string variable to a file in the game folder, so I use the same command codes. The fixture game gets two data folders, `Data` and `MyData`, and the opening event in each writes its own folder's name to `played.txt`. After a run, that file says which data was played, whereas an exit status of 0 alone would not.

`writeGameFolder` always writes to `Data`. The fixture therefore writes the `MyData` version first, renames its folder, and writes the game a second time. Both data folders are complete, so a run that ignores `-f` still starts and ends well, and fails the check on the text instead of stopping with a message about missing data.

The game folder's name is `my game -f MyData`. Were that path ever joined into the text that is split into tokens, `-f` and `MyData` would come out of it and the wrong data would be played. Given alone, the path must yield `Data` in `played.txt`; followed by `-f` and `MyData` as separate arguments, it must yield `MyData`. A name without spaces would give the right answer in the first case even with such a leak.

The other cases follow from what is documented. `-F` in the wrong letter case and a closing `-f` without a name leave `Data` in place. From inside the folder, a first argument `-f` is a token, so the current folder is the game. The argument `no-such-game` is noted on the standard error stream and the current folder is played, with or without tokens after it. At present that note is checked only where there is no game data and the program ends with status 1, so the promise that the current folder is played is untested.

The note's text is now needed in two tests, so its search moves into one small function that takes the output, the argument and the current folder. It also lets me check `missingGameFolderNote` directly for an argument that must be named; until now the direct checks cover only the empty results for `-f` and `Use_Debug_Window`. There I look for `/x` rather than `/x/`, because the final separator is not what the check is about.

The restart is the third way to name the game folder. `gameFolderHandOverArgument` makes an argument from an inherited descriptor and a path that is meant for messages only. I open the folder without `O_CLOEXEC`, so the program inherits the descriptor, and tell a path where no game stands. If the program used that path, it would not find the game, so `Data` or `MyData` in `played.txt` shows that the descriptor was followed. These checks use `EXPECT_` macros inside the loop, so the descriptor is closed even after a failure.

The unusable-folder test gains two cases with tokens: the over-long path followed by `-f` and `MyData`, and the same two tokens given from inside the over-long folder. In both the message must still name the folder. The existing cases keep their checks, and only the way their argument is written changes.

The limit of 40 examined tokens is pinned from one side only. The present cases put 40 fillers before `Test_Of_Main` and `Use_Debug_Window`, which makes each of them the 41st token, and expect it to be ignored. A limit of 30 would pass as well. `many` holds two characters per filler, so `many.substr(2)` has 39 fillers and the token after them is the 40th, which must count: `g_isTestPlay` becomes 1 and the debug window is asked for. I also add a line that begins with a word that is no token and has a tab between `-f` and its name, which must give `MyData/`.

Reading a whole file into a string happens in two places already, for the program's output and for `read.txt`, and `played.txt` would add more. One function does it for all of them and gives an empty string for a missing file. `played.txt` is removed before each run, so a run that writes nothing compares an empty string with the expected name and cannot pass on the text of the run before it. The cost is some more short runs of the program, each for at most one frame, which seems fair for checks that cover the entry point from end to end.

@@ -51,7 +51,10 @@
     for (const Case& c :
          {Case{"-f MyData Test_Of_Main", 1, "MyData/"}, Case{"-F MyData", 0, "Data/"},
           Case{"test_of_main", 0, "Data/"}, Case{"Test_Of_Main -f", 1, "Data/"},
-          Case{"-f Test_Of_Main", 0, "Test_Of_Main/"}, Case{many + "Test_Of_Main", 0, "Data/"}}) {
+          Case{"-f Test_Of_Main", 0, "Test_Of_Main/"}, Case{many + "Test_Of_Main", 0, "Data/"},
+          // After 39 others: the 40th token is the last one examined.
+          Case{many.substr(2) + "Test_Of_Main", 1, "Data/"},
+          Case{"no-such-game -f\tMyData", 0, "MyData/"}}) {
         g_isTestPlay = 0;
         DataFolderPrefix = "Data/";
         applyCommandLine(c.line);
@@ -60,6 +63,7 @@
     }
     EXPECT_TRUE(commandLineAsksForDebugWindow("a Use_Debug_Window"));
     EXPECT_FALSE(commandLineAsksForDebugWindow(many + "Use_Debug_Window"));
+    EXPECT_TRUE(commandLineAsksForDebugWindow(many.substr(2) + "Use_Debug_Window"));
     g_isTestPlay = 0;
     DataFolderPrefix = saved;
 }
@@ -111,11 +115,24 @@
     std::string output;
 };
 
-// Runs the program headless with the game folder argument (none when empty) from the current folder
-// that `enter` leads to (a chain of folders below base, entered one at a time). A guard (SIGALRM after
-// two minutes) ends a program that never does.
-ProgramEnd runProgramFrom(const std::string& base, const std::string& enter, const std::string& argument) {
+// The whole text of a file; empty when it cannot be read.
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program headless with the arguments (a game folder, tokens, both or none) from the current
+// folder that `enter` leads to (a chain of folders below base, entered one at a time). A guard (SIGALRM
+// after two minutes) ends a program that never does.
+ProgramEnd runProgramFrom(const std::string& base, const std::string& enter,
+                          const std::vector<std::string>& arguments) {
     const std::string outputPath = base + "/program-output.txt";
+    // The program's name, the arguments and the closing null, made before the fork.
+    std::vector<std::string> words = {QUORVEL_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,18 +150,42 @@
         setenv("QUORVEL_FRAMES", "1", 1);
         setenv("LC_ALL", "en_US.UTF-8", 1);
         alarm(120);
-        if (argument.empty()) {
-            execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, static_cast<char*>(nullptr));
-        } else {
-            execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
-        }
+        execv(argv[0], argv.data());
         _exit(97);
     }
     ProgramEnd end;
     if (child < 0 || waitpid(child, &end.status, 0) != child) return end;
-    std::ifstream in(outputPath);
-    end.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    end.output = textOfFile(outputPath);
     return end;
+}
+
+// Whether the output has the note that the argument names no folder and that the current folder is
+// played instead.
+bool notesMissingFolder(const std::string& output, const std::string& argument,
+                        const std::string& currentFolder) {
+    const std::string note =
+        "there is no folder \"" + argument + "\"; the current folder \"" + currentFolder;
+    return output.find(note) != std::string::npos;
+}
+
+// An opening event that writes the text to "played.txt" in the game folder.
+CommonEvent openingThatWrites(const std::string& text) {
+    EventListBuilder opening;
+    opening.add(122, {3000000, 0, 0}, {text});
+    opening.add(122, {3000000, 0x600, 0}, {"played.txt"});  // written to a file
+    opening.add(121, {2000000, 1, 0, 0});
+    return autoStartCommonEvent(opening.build());
+}
+
+// Writes a game folder with two whole data folders, "Data" and "MyData". The opening event of each
+// writes its data folder's name, so that "played.txt" tells which of them a run played.
+bool writeGameWithTwoDataFolders(const std::string& game) {
+    GameFolderPlan plan;
+    plan.commonEvents.push_back(openingThatWrites("MyData"));
+    if (!writeGameFolder(game, plan)) return false;
+    std::filesystem::rename(game + "/Data", game + "/MyData");
+    plan.commonEvents[0] = openingThatWrites("Data");
+    return writeGameFolder(game, plan);
 }
 
 // A first argument that names no folder and is no token of the command line was meant as the game
@@ -157,13 +198,14 @@
         bool noted;
     };
     for (const Case c : {Case{"no-such-game", true}, Case{"Test_Of_Main", false}}) {
-        const ProgramEnd end = runProgramFrom(base.path(), "", c.argument);
+        const ProgramEnd end = runProgramFrom(base.path(), "", {c.argument});
         ASSERT_TRUE(WIFEXITED(end.status)) << c.argument << "\n" << end.output;
         EXPECT_EQ(WEXITSTATUS(end.status), 1) << c.argument << "\n" << end.output;  // no game data here
-        const std::string note =
-            std::string("there is no folder \"") + c.argument + "\"; the current folder \"" + base.path();
-        EXPECT_EQ(end.output.find(note) != std::string::npos, c.noted) << c.argument << "\n" << end.output;
-    }
+        EXPECT_EQ(notesMissingFolder(end.output, c.argument, base.path()), c.noted)
+            << c.argument << "\n"
+            << end.output;
+    }
+    EXPECT_TRUE(notesMissingFolder(missingGameFolderNote("no such game", "/x/"), "no such game", "/x"));
     EXPECT_EQ(missingGameFolderNote("-f", "/x/"), "");
     EXPECT_EQ(missingGameFolderNote("Use_Debug_Window", "/x/"), "");
 }
@@ -180,11 +222,15 @@
     const std::string relativeLong = overLong.relativeToBase();
     struct Case {
         const char* what;
-        std::string enter, argument, named;
+        std::string enter;
+        std::vector<std::string> arguments;
+        std::string named;
     };
     std::vector<Case> cases = {
-        {"an over-long path as the argument", "", longFolder, longFolder},
-        {"an over-long current folder", relativeLong, "", longFolder},
+        {"an over-long path as the argument", "", {longFolder}, longFolder},
+        {"an over-long path before tokens", "", {longFolder, "-f", "MyData"}, longFolder},
+        {"an over-long current folder", relativeLong, {}, longFolder},
+        {"an over-long current folder and tokens", relativeLong, {"-f", "MyData"}, longFolder},
     };
     // Permissions do not hold back the superuser.
     if (geteuid() != 0) {
@@ -192,11 +238,12 @@
         ASSERT_EQ(mkdir((base / "closed").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((base / "closed/game").c_str(), 0700), 0);
         ASSERT_EQ(chmod((base / "closed").c_str(), 0600), 0);
-        cases.push_back({"a folder that cannot be listed", "", base / "unreadable", base / "unreadable"});
-        cases.push_back({"a folder that cannot be entered", "", base / "closed/game", base / "closed/game"});
+        cases.push_back({"a folder that cannot be listed", "", {base / "unreadable"}, base / "unreadable"});
+        cases.push_back(
+            {"a folder that cannot be entered", "", {base / "closed/game"}, base / "closed/game"});
     }
     for (const Case& c : cases) {
-        const ProgramEnd end = runProgramFrom(base.path(), c.enter, c.argument);
+        const ProgramEnd end = runProgramFrom(base.path(), c.enter, c.arguments);
         ASSERT_TRUE(WIFEXITED(end.status)) << c.what << "\n" << end.output;
         EXPECT_EQ(WEXITSTATUS(end.status), 1) << c.what << "\n" << end.output;
         EXPECT_NE(end.output.find("The following game folder cannot be entered or read"), std::string::npos)
@@ -226,12 +273,13 @@
     ASSERT_TRUE(writeGameFolder(game, plan));
     struct Case {
         const char* what;
-        std::string enter, argument;
+        std::string enter;
+        std::vector<std::string> arguments;
         bool packed;
     } cases[] = {
-        {"the folder's path as the argument", "", game, false},
-        {"\".\" from inside it", "back\\slash", ".", false},
-        {"\".\" from inside it, packed", "back\\slash", ".", true},
+        {"the folder's path as the argument", "", {game}, false},
+        {"\".\" from inside it", "back\\slash", {"."}, false},
+        {"\".\" from inside it, packed", "back\\slash", {"."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,14 +293,79 @@
         }
         for (const char* written : {"Notes", "read.txt", "Save"})
             std::filesystem::remove_all(game + "/" + written);
-        const ProgramEnd end = runProgramFrom(base.path(), c.enter, c.argument);
+        const ProgramEnd end = runProgramFrom(base.path(), c.enter, c.arguments);
         ASSERT_TRUE(WIFEXITED(end.status)) << end.output;
         EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.output;
-        std::ifstream in(game + "/read.txt");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "played");
+        EXPECT_EQ(textOfFile(game + "/read.txt"), "played");
         EXPECT_TRUE(std::filesystem::is_regular_file(game + "/Save/SaveData01.sav"));
     }
 }
 
+// The tokens after the game folder, or from the first argument on when that is a token, reach start-up:
+// "-f" picks the data folder that is played. The game folder's own name gives no tokens, and a first
+// argument that names no folder is noted and the current folder played.
+TEST(GameFolder, IsPlayedWithTheDataFolderItsTokensPick) {
+    ScratchFolder base;
+    // Split into tokens, this name would pick the other data folder.
+    const std::string name = "my game -f MyData";
+    const std::string game = base / name;
+    ASSERT_TRUE(writeGameWithTwoDataFolders(game));
+    struct Case {
+        const char* what;
+        std::string enter;
+        std::vector<std::string> arguments;
+        std::string played;
+        bool noted;
+    };
+    const std::vector<Case> cases = {
+        {"its path", "", {game}, "Data", false},
+        {"its path and -f", "", {game, "-f", "MyData"}, "MyData", false},
+        {"its relative path and -f", "", {name, "-f", "MyData"}, "MyData", false},
+        {"-f after another token", "", {game, "x", "-f", "MyData"}, "MyData", false},
+        {"-f in the wrong letter case", "", {game, "-F", "MyData"}, "Data", false},
+        {"-f without a name", "", {game, "-f"}, "Data", false},
+        {"no argument, from inside it", name, {}, "Data", false},
+        {"-f alone, from inside it", name, {"-f", "MyData"}, "MyData", false},
+        {"\".\" and -f, from inside it", name, {".", "-f", "MyData"}, "MyData", false},
+        {"no such folder, from inside it", name, {"no-such-game"}, "Data", true},
+        {"no such folder and -f, from inside it", name, {"no-such-game", "-f", "MyData"}, "MyData", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(game + "/played.txt");
+        const ProgramEnd end = runProgramFrom(base.path(), c.enter, c.arguments);
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.output;
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.output;
+        EXPECT_EQ(textOfFile(game + "/played.txt"), c.played) << end.output;
+        const std::string first = c.arguments.empty() ? std::string() : c.arguments[0];
+        const std::string current = c.enter.empty() ? base.path() : game;
+        EXPECT_EQ(notesMissingFolder(end.output, first, current), c.noted) << end.output;
+    }
+}
+
+// The restart hands the game folder over as an inherited descriptor: that folder is played, whatever
+// path the argument tells for messages, and the tokens after the argument count as after a path.
+TEST(GameFolder, OneHandedOverIsPlayedWithItsTokens) {
+    ScratchFolder base;
+    const std::string game = base / "game";
+    ASSERT_TRUE(writeGameWithTwoDataFolders(game));
+    const int place = open(game.c_str(), O_RDONLY | O_DIRECTORY);  // inherited: no O_CLOEXEC
+    ASSERT_GE(place, 0);
+    const std::string handedOver = platform::gameFolderHandOverArgument(place, base / "elsewhere");
+    EXPECT_TRUE(platform::isGameFolderHandOverArgument(handedOver));
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string played;
+    };
+    for (const Case& c : {Case{{handedOver}, "Data"}, Case{{handedOver, "-f", "MyData"}, "MyData"}}) {
+        SCOPED_TRACE(c.played);
+        std::filesystem::remove(game + "/played.txt");
+        const ProgramEnd end = runProgramFrom(base.path(), "", c.arguments);
+        EXPECT_TRUE(WIFEXITED(end.status)) << end.output;
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.output;
+        EXPECT_EQ(textOfFile(game + "/played.txt"), c.played) << end.output;
+    }
+    close(place);
+}
+
 }  // namespace
